When Open on PtyTransport fails partway, for example because the link cannot be made, it returns false but keeps the pseudo-terminal open, and a retry then leaks those descriptors. Open also reports success when the slave cannot be opened, cannot be put into raw mode, or the master cannot be made non-blocking, so the simulator runs on a line that garbles traffic or can block.

Open should return true only for a fully configured line. Those cases should fail with a message saying why. A failed Open should leave the transport closed with an empty SlavePath, and opening an already open transport should close the old line first.

Open acquires things in stages: the master, the slave, the terminal settings, the non-blocking flag, the link and finally the notifier. Each stage that acquires something to be released later stores it directly in a member. The three failure branches that exist today set `*error` and return false, but none of them gives back what an earlier stage stored. The caller is told that the line is not open, while the object still holds an open one.

The link branch shows this most clearly, because it is the easiest failure to provoke. Suppose Open is called with a link path in a directory that does not exist, and the master gets descriptor 10 and the slave gets 11. `QFile::link` fails and Open returns false, but `m_master` is still 10, `m_slave` is still 11 and `m_slavePath` still names the slave. If the caller corrects the path and tries again, the two assignments overwrite 10 and 11 with new numbers, and nothing in the object can close the old pair any more.

The same overwriting happens when Open is called on a transport that is already open. There the old `QSocketNotifier` is also lost from `m_notifier`, although it stays alive as a child of the transport and keeps watching the old master. That is the same defect reached by another route, so I want one answer for both.

The second half of the problem is the opposite: Open succeeds when it should not. If the slave cannot be opened, the comment says outright that the line keeps its default settings and Open still succeeds. The results of `tcgetattr` and `tcsetattr` are ignored as well, so a slave that opens but refuses its settings ends up in the same state without any sign of it.

Default settings are not harmless here. A new pseudo-terminal normally starts in canonical mode with echo enabled. If the device sends the bytes 0x02 0x41 0x0D, the terminal echoes them back to the master, so the simulator receives its own frame as if the station had sent it. The carriage return is also translated to a newline before the station reads it. With raw mode in place, the three bytes arrive unchanged and nothing is echoed. A simulator that starts in the first state produces protocol errors that look like bugs in the station, so refusing to start is more useful.

A missing slave has another cost. The header promises that we keep the slave open ourselves, so that the master never sees a hang-up when the station closes and reopens its side. When `m_slave` is -1 that promise is broken, yet Open returns true. This convinces me that the slave is a requirement of the line and not an optional extra.

The `fcntl` call has the same weakness. It passes the result of `F_GETFL` straight into `F_SETFL`, so an error value of -1 would be combined with `O_NONBLOCK` and used as flags, and the outcome of the second call is dropped. The comment above it explains that the read loop relies on EAGAIN to end, so a master left in blocking mode could stall the simulator at the first incoming byte. This failure is unlikely, but checking it costs very little.

For the cleanup I use Close, because it already copes with each member being unset: it compares both descriptors with zero and tests `m_linkPath` before removing the link. A small local lambda in Open calls Close, clears `m_slavePath`, stores the message and returns false. Repeating close calls in each branch would also work, but every new stage would need a slightly different list, and that is how the present gaps arise. Collecting the results in local variables and storing them at the end would need its own cleanup code next to Close, so I prefer the single path.

The order around `errno` matters. Closing descriptors can change it, so the text from `strerror` has to be taken first. Because the message is the argument of the lambda, it is fully built before the body runs Close. The three existing message texts stay as they are, and the new failures get their own, each ending in the system's reason. I also include `<cstring>`, which is the header that declares `strerror`.

Calling Close at the start of Open handles the second call on an open transport. In terms of the earlier example, the failed first attempt now releases 10 and 11, and the retry can use those numbers again. A successful reopen closes the old pair, deletes its notifier and removes its link before the new line is built. A station still attached to the old slave sees a hang-up, which the header already describes as the look of an unplugged device.

The link deserves a closer look, because Close deletes whatever `m_linkPath` names. Open assigns that member only after `QFile::link` succeeds, and the initial Close has emptied it, so cleanup after a failed link does not touch the path. What does remain is that an existing file at the link path is removed before the attempt. I leave that as it is, but it now happens only once the descriptors are fully set up. A failure to open or configure the slave therefore no longer costs the caller an existing link from elsewhere.

`SlavePath` needs its own treatment, since Close leaves it alone and something may read the path after closing. I clear it only on the failure path. After a failed Open it is empty, and after an ordinary Close it still returns the last path, as today. The terminal setup and the flag change move into two helpers beside `SpeedFor`, so that Open only has to ask whether each one worked. The speed mapping itself does not change.

A test should call Open with a link path in a missing directory, then check that it returns false, that the message is set and that `SlavePath` is empty. It should then retry with a valid path and check that bytes pass both ways. Counting the process's open descriptors before and after several failed attempts would pin down the leak, and so would opening the same transport twice. The successful case should also confirm that a frame containing 0x0D reaches the slave unchanged and is not echoed. Failures of `tcsetattr` or `fcntl` are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Gives the simulator a serial line: the station opens the slave side of a pseudo-terminal as if
  * it were a serial port, while the simulator reads and writes the master side. Open creates and
  * unlocks the master, sets the slave to raw mode at the requested speed and optionally links a
- * path to it. It then watches the master so that ReadMaster emits received for incoming bytes.
+ * path to it. If one of these steps fails, Open releases the descriptors and returns false;
+ * otherwise it watches the master so that ReadMaster emits received for incoming bytes.
  * Send writes to the master, and Close, which the destructor also runs, releases the descriptors
  * and removes the link.
  */
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +40,24 @@
         return B9600;
     }
 }
+
+// Sets the terminal to raw mode at the given rate. On failure errno holds the reason.
+bool SetRaw(int fd, int baud) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    const speed_t speed = SpeedFor(baud);
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
+        return false;
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Adds O_NONBLOCK to the descriptor's flags. On failure errno holds the reason.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 } // namespace
 
 PtyTransport::PtyTransport(QObject* parent) : Transport(parent) {}
@@ -47,38 +67,39 @@
 }
 
 bool PtyTransport::Open(int baud, const QString& linkPath, QString* error) {
+    // A line that is still open is closed first: overwriting the members would leak its
+    // descriptors and leave its notifier running.
+    Close();
+    // Every failure below returns through here, so the transport ends up closed, not half open.
+    // The message is an argument, so errno has been read before Close can change it.
+    const auto fail = [this, error](const QString& message) {
+        Close();
+        m_slavePath.clear();
+        *error = message;
+        return false;
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(strerror(errno));
-        return false;
-    }
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return fail(QStringLiteral("cannot create a pseudo-terminal: %1").arg(strerror(errno)));
     const char* name = ptsname(m_master);
-    if (!name) {
-        *error = QStringLiteral("ptsname failed");
-        return false;
-    }
+    if (!name)
+        return fail(QStringLiteral("ptsname failed"));
     m_slavePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    // If the slave cannot be opened here, the line keeps its default settings and Open still
-    // succeeds.
-    if (m_slave >= 0) {
-        termios tio{};
-        tcgetattr(m_slave, &tio);
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, SpeedFor(baud));
-        cfsetospeed(&tio, SpeedFor(baud));
-        tcsetattr(m_slave, TCSANOW, &tio);
-    }
+    if (m_slave < 0)
+        return fail(QStringLiteral("cannot open the slave side: %1").arg(strerror(errno)));
+    // With its default settings the line would echo and translate bytes, so raw mode is required.
+    if (!SetRaw(m_slave, baud))
+        return fail(QStringLiteral("cannot set the slave to raw mode: %1").arg(strerror(errno)));
     // Non-blocking mode lets the read loop end on EAGAIN, and lets Send see a full buffer instead
     // of blocking.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!SetNonBlocking(m_master))
+        return fail(QStringLiteral("cannot make the master non-blocking: %1").arg(strerror(errno)));
     if (!linkPath.isEmpty()) {
         // Whatever already exists at the link path is removed first.
         QFile::remove(linkPath);
-        if (!QFile::link(m_slavePath, linkPath)) {
-            *error = QStringLiteral("cannot link %1 to %2").arg(linkPath, m_slavePath);
-            return false;
-        }
+        if (!QFile::link(m_slavePath, linkPath))
+            return fail(QStringLiteral("cannot link %1 to %2").arg(linkPath, m_slavePath));
         m_linkPath = linkPath;
     }
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -128,6 +149,7 @@
     if (m_master >= 0)
         ::close(m_master);
     m_slave = m_master = -1;
+    // Open sets m_linkPath only once the link exists, so a failed Open removes nothing here.
     if (!m_linkPath.isEmpty())
         QFile::remove(m_linkPath);
     m_linkPath.clear();
